The float checks leave gaps. The exact ties that pin rounding away from zero are all positive, so an implementation that rounds ties upward would still pass. FloatToStrF is called directly only with infinity, which says nothing about its general, exponent or number forms. Among the float directives, only %f is checked for refusing an unsuitable argument.

Please cover negative ties and the thousands grouping of negative numbers, direct FloatToStrF calls in the four forms alongside the matching directives, and mismatches for %e, %g, %n and %m, plus a float given to %d.

The rule that ties round away from zero has two halves, and the float table only holds one of them. The tie cases 0.125 and 0.5 expect "0.13" and "1", and both values are positive. For a positive tie, rounding away from zero and rounding towards positive infinity give the same text, so these cases cannot tell the two rules apart. The neighbouring -0.04 is negative, but it is not a tie and only pins that a value rounded to zero loses its sign.

A concrete input shows the difference. Suppose the implementation computed floor(x * 100 + 0.5) for two decimals. It would give "0.13" for 0.125 and satisfy the present case, yet for -0.125 it would reach -12 hundredths and write "-0.12". The documented rule calls for "-0.13", and the new case with -0.125 expects exactly that. In the same way, -0.5 with %.0f must become "-1", whereas the floor method would arrive at zero.

A negative near-tie belongs beside them. 2.675 is stored as slightly less than 2.675, which is why the present case expects "2.67". Its negation has the same magnitude, so -2.675 must give "-2.67". Without that case, an implementation that nudged negative values outward to make ties work could round this one to "-2.68" unnoticed. I also want ties in %e, because there the precision counts significant digits and not decimals: 1.25 with %.2e gives "1.3E+000", and -1.25 gives "-1.3E+000". Both values are exact in binary, so they are true ties.

Grouping has its own trap below zero. The present %n case uses 1234567.891, which has no sign. Code that counts characters from the right and treats the sign as a digit would write "-,123,456.00" for -123456. The number of integer digits matters here: seven digits would hide the error, because the first group then holds one digit and the sign sits next to it without a comma. Six digits fill the groups exactly, so -123456.0 is the right value, and it expects "-123,456.00". I add -999.5 with %.0n as well, where the carry creates a new group and the result is "-1,000".

The direct call to FloatToStrF passes infinity with ffFixed and expects "INF". That does not exercise the precision and digits parameters, since infinity has neither decimals nor an exponent to write. The header describes the function as producing Format's %g, %e, %f and %n forms, so the natural check is to put the direct call and the directive side by side against one expected text. If they disagree, the failing assertion shows which of the two is wrong. Comparing only the two results with each other would be weaker, because they probably share code and could be wrong together.

The parameter values need some care. For ffFixed and ffNumber I pass precision 18, as the infinity call does, and use digits for the two decimals. For ffExponent I pass the significant digits as precision, and 3 for digits to match the three exponent digits in texts such as "1.3E+000". I infer that meaning of digits for the exponent form from the output of %e, and 3 is the value that agrees with it. For ffGeneral I keep to 0.1 + 0.2 at precision 15, which gives "0.3" and needs no exponent, so the case does not depend on how digits acts there.

On the error side, %f with the integer 5 already has to raise, but a separate branch for another float directive could accept a wrong argument. I give %e a text, %g a boolean, %n an integer and %m the text "12.5", which looks numeric but is still text. The reverse direction, %d with 1.5, guards against silent truncation. All of them fit the existing table, where the loop already compares the complete message.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of Format and FloatToStrF. Extending the tables keeps each case on one line and reuses the loops, while the direct calls need their own test because they carry an enumerator and two extra integers. The comment at the top of the file should also say that ties are covered on both sides of zero and that FloatToStrF is called directly in its four forms.

@@ -1,8 +1,9 @@
 /*
  * Checks Format and FloatToStrF across integer, text, pointer and float directives. The cases
  * cover width, precision, left alignment, argument indexes and star arguments, and ties rounding
- * away from zero. Each EConvertError message quotes the whole format, both for a directive that
- * does not fit its argument and for one that has no argument.
+ * away from zero on both sides of it. FloatToStrF is also called directly in its four forms, next
+ * to the directive that writes the same text. Each EConvertError message quotes the whole format,
+ * both for a directive that does not fit its argument and for one that has no argument.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
       {"%.2f", 0.125, "0.13"},  // an exact tie rounds up
       {"%.2f", 2.675, "2.67"},  // 2.67499999... in binary
       {"%.0f", 0.5, "1"},
+      {"%.2e", 1.25, "1.3E+000"},
+      // Below zero a tie moves down, away from zero, and the sign is not counted as a digit when
+      // the thousands are grouped.
+      {"%.2f", -0.125, "-0.13"},
+      {"%.2f", -2.675, "-2.67"},  // not a tie, as above
+      {"%.0f", -0.5, "-1"},
+      {"%.2e", -1.25, "-1.3E+000"},
+      {"%.0n", -999.5, "-1,000"},
+      {"%n", -123456.0, "-123,456.00"},
       {"%.1f", -0.04, "0.0"},  // no sign on a value rounded to zero
       {"%.3f", 1234.5, "1234.500"},
       {"%n", 1234567.891, "1,234,567.89"},
@@ -72,6 +82,30 @@
             "INF");
 }
 
+TEST(Format, FloatToStrFAgreesWithDirectives) {
+  // ffFixed and ffNumber take the decimals from digits. ffExponent takes the significant digits
+  // from precision, and digits is 3 there to match the exponent that %e writes.
+  struct Case {
+    double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    const char* directive;
+    const char* expected;
+  } cases[] = {
+      {1234.5, TFloatFormat::ffFixed, 18, 2, "%.2f", "1234.50"},
+      {-0.125, TFloatFormat::ffFixed, 18, 2, "%.2f", "-0.13"},
+      {-1234567.891, TFloatFormat::ffNumber, 18, 2, "%.2n", "-1,234,567.89"},
+      {1.5, TFloatFormat::ffExponent, 15, 3, "%e", "1.50000000000000E+000"},
+      {-1.25, TFloatFormat::ffExponent, 2, 3, "%.2e", "-1.3E+000"},
+      {0.1 + 0.2, TFloatFormat::ffGeneral, 15, 3, "%g", "0.3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.directive;
+    EXPECT_EQ(Format(c.directive, {c.value}), c.expected) << c.directive;
+  }
+}
+
 TEST(Format, MismatchAndMissingArgumentsRaise) {
   struct Case {
     const char* format;
@@ -81,6 +115,11 @@
       {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
       {"%s", {5}, "Format '%s' invalid or incompatible with argument"},
       {"%f", {5}, "Format '%f' invalid or incompatible with argument"},
+      {"%e", {"text"}, "Format '%e' invalid or incompatible with argument"},
+      {"%g", {true}, "Format '%g' invalid or incompatible with argument"},
+      {"%n", {5}, "Format '%n' invalid or incompatible with argument"},
+      {"%m", {"12.5"}, "Format '%m' invalid or incompatible with argument"},
+      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
       {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
       {"%k", {5}, "Format '%k' invalid or incompatible with argument"},
       {"50%", {}, "Format '50%' invalid or incompatible with argument"},
